The scan and job settings files are plain INI text, but image type, paper, binarization, unit and the on/off values are understood only as numbers. Someone who writes Paper=A4 gets Letter, and Deskew=yes even turns deskew off, with no warning. Loading should also accept words in any letter case: bw, gray16, gray256, color, bw+gray, bw+color; letter, legal, a3, a4, a5, b5; fixed, dynamic, diffusion, dither, separation; mm, inch; and yes, on or true for switches. Numbers and unrecognised text must read as they do today, and saving must keep writing numbers.

The settings readers take every coded value through FindInt. That covers ImageType, Paper and Binarization, the Unit key, Duplex, the flags read by the flag lambda, and the job's Separator. FindInt follows the platform's INI rules: it takes an optional sign and the leading digits, text without digits gives 0, and only a missing key gives the fallback. So a word in one of these keys is neither an error nor the default. It is simply 0.

Zero is a valid code everywhere here, so InRange has nothing to object to. Paper=A4 becomes 0, which lies within 0 to kPaperCount - 1, and the setting silently gets APL_PAPER_LETTER. ImageType=color becomes APL_IMAGE_BW, and Unit=inch becomes APL_UNIT_MM. The flags are worse, because a missing key keeps the struct default while a word overrides it. SheetFilters has deskew true by default, so Deskew=yes parses as 0 and switches deskew off, the opposite of what the line says.

The need is therefore a lookup step before the integer parse. I want small tables that pair a word with its code, and one function, FindChoice, that fetches the raw value with FindString, compares it with each word, and returns the matching code. If no word matches, or the key is missing, it calls FindInt with the same fallback as before. Every value that is not one of the new words then takes the existing path, including numbers, numbers with trailing text, and unknown words.

I considered putting this into FindInt itself, but that function is shared and declared elsewhere, and it has no idea which key means what. "On" makes sense for Duplex and none for Resolution. Keeping the tables next to InRange leaves the decision with the reader that knows each key. I also considered making unknown words fall back to the default instead of 0. That would change what existing files yield, for example Deskew=no would become true, so I leave it alone.

For the comparison I use EqualsIgnoringCase, which this file already uses for setting names. It makes A4 and a4 equal and needs no new helper. The tables use the APL_ constants and the Binarization enumerators rather than literal numbers, so a word is tied to the code's name. Because each table has its own length, FindChoice is a template on the array size, which avoids passing a count or adding an include.

The switches need only yes, on and true, each giving 1. The words no, off and false have no digits, so they already read as 0, and the readers test the result against 0. Listing them would add entries that change nothing, so a comment beside the table states the reason instead. The flag lambda still passes its boolean default as 1 or 0, so a missing key keeps the struct default, and any nonzero integer still means true.

Two examples show the difference. With Paper=A4, the present line gets 0 from FindInt and stores APL_PAPER_LETTER. With the new lookup the word matches and the stored value is APL_PAPER_A4, which is 3. With Paper=3, no word matches, FindInt returns 3, and the result is the same before and after. Paper=A6 matches nothing and still ends as 0, so it remains Letter. For Deskew=yes, the value goes from false to true.

InRange stays wrapped around the coded values. Every word maps to a code inside its range, so the check never rejects a word, but it is still needed for numbers such as Paper=9, which fall back to Letter as now. Resolution, Threshold, BlankRatio, NoiseRemoval and Rotation are quantities rather than named choices, Rotation being a count of quarter turns, so they remain purely numeric.

Nothing changes in the stored format. The store holds the same integers, and the save functions write numbers. A file that says Paper=A4 will therefore say Paper=3 after the next save. That is worth stating in the comment at the top of the file, because someone who edits the file by hand will notice it. It is still better than today, when the same save writes 0 and the intended choice is lost. Programs that read these files and expect numbers in what the library saves are not affected.

A test should load one scan setting whose ImageType, Paper, Binarization, Unit, Duplex and a filter flag are words in mixed case, and check the resulting codes, plus a job setting with Separator=on. It should pin down that numbers give the same values as before, that Deskew=no still gives false, that an unknown paper word still gives Letter, and that saving and loading again preserves the codes. It should also include a quoted word with blanks around it. The platform's INI lookup trims values and removes one pair of quotes, and FindString probably passes that through, but this should be confirmed.

@@ -5,7 +5,8 @@
  * yields no setting gets the defaults, which are then written back. Jobs and user read conditions
  * refer to scan settings by name, compared ignoring case, so RenameScan and RemoveScan update or
  * clear those references. The save functions rebuild the whole part and number its sections 1…size
- * in vector order.
+ * in vector order. A value that is a code or a switch may also be read as a word, such as Paper=A4;
+ * the save functions write it back as a number.
  */
 #include "settings_store.h"
 
@@ -35,6 +36,45 @@
 // A value outside the inclusive range [lo, hi] is replaced by the fallback, not clamped: a
 // resolution of 2000 becomes 200, not 1200. When hi < lo, every value yields the fallback.
 int32_t InRange(int32_t v, int32_t lo, int32_t hi, int32_t fallback) { return v >= lo && v <= hi ? v : fallback; }
+
+// A word that may stand in a settings file in place of a number.
+struct ChoiceWord {
+  std::string_view text;
+  int32_t value;
+};
+
+constexpr ChoiceWord kImageTypeWords[] = {
+    {"bw", APL_IMAGE_BW},
+    {"gray16", APL_IMAGE_GRAY16},
+    {"gray256", APL_IMAGE_GRAY256},
+    {"color", APL_IMAGE_COLOR},
+    {"bw+gray", APL_IMAGE_BW_GRAY},
+    {"bw+color", APL_IMAGE_BW_COLOR},
+};
+constexpr ChoiceWord kPaperWords[] = {
+    {"letter", APL_PAPER_LETTER}, {"legal", APL_PAPER_LEGAL}, {"a3", APL_PAPER_A3},
+    {"a4", APL_PAPER_A4},         {"a5", APL_PAPER_A5},       {"b5", APL_PAPER_B5},
+};
+constexpr ChoiceWord kBinarizationWords[] = {
+    {"fixed", kBinFixed},   {"dynamic", kBinDynamic},       {"diffusion", kBinDiffusion},
+    {"dither", kBinDither}, {"separation", kBinSeparation},
+};
+constexpr ChoiceWord kUnitWords[] = {{"mm", APL_UNIT_MM}, {"inch", APL_UNIT_INCH}};
+// "no", "off" and "false" need no entry: text without digits already reads as 0.
+constexpr ChoiceWord kSwitchWords[] = {{"yes", 1}, {"on", 1}, {"true", 1}};
+
+// The value of the word stored under key, compared ignoring case. Anything that is not one of the
+// words, a number or a missing key included, is left to FindInt.
+template <std::size_t N>
+int32_t FindChoice(std::string_view text, std::string_view section, std::string_view key,
+                   const ChoiceWord (&words)[N], int32_t fallback) {
+  const std::optional<std::string> raw = FindString(text, section, key);
+  if (raw) {
+    for (const ChoiceWord& w : words)
+      if (EqualsIgnoringCase(*raw, w.text)) return w.value;
+  }
+  return FindInt(text, section, key, fallback);
+}
 
 // A name as read from a file: cut to size; empty means unusable.
 std::string StoredName(const std::optional<std::string>& raw) {
@@ -54,22 +94,27 @@
     // skipped. The kept settings close up, so a setting's index can differ from its section
     // number.
     if (v.name.empty() || s.FindScan(v.name) >= 0) continue;
-    v.imageType = InRange(FindInt(text, section, "ImageType", APL_IMAGE_BW), 0, kImageTypeCount - 1, APL_IMAGE_BW);
+    v.imageType = InRange(FindChoice(text, section, "ImageType", kImageTypeWords, APL_IMAGE_BW), 0,
+                          kImageTypeCount - 1, APL_IMAGE_BW);
     v.resolution = InRange(FindInt(text, section, "Resolution", kDefaultResolution), kMinResolution,
                            kMaxResolution, kDefaultResolution);
-    v.paper = InRange(FindInt(text, section, "Paper", APL_PAPER_LETTER), 0, kPaperCount - 1, APL_PAPER_LETTER);
-    v.duplex = FindInt(text, section, "Duplex", 0) != 0;
+    v.paper = InRange(FindChoice(text, section, "Paper", kPaperWords, APL_PAPER_LETTER), 0, kPaperCount - 1,
+                      APL_PAPER_LETTER);
+    v.duplex = FindChoice(text, section, "Duplex", kSwitchWords, 0) != 0;
     SheetFilters& f = v.filters;
     // The default-constructed filters supply each flag's fallback, so a missing key keeps the
     // struct default rather than becoming false.
     const SheetFilters d;
-    // The boolean fallback is passed to FindInt as 1 or 0, and any nonzero stored integer reads as
-    // true.
-    auto flag = [&](const char* key, bool fallback) { return FindInt(text, section, key, fallback ? 1 : 0) != 0; };
+    // The boolean fallback is passed to FindChoice as 1 or 0, and any nonzero stored integer reads
+    // as true, as do the switch words.
+    auto flag = [&](const char* key, bool fallback) {
+      return FindChoice(text, section, key, kSwitchWords, fallback ? 1 : 0) != 0;
+    };
     f.deskew = flag("Deskew", d.deskew);
     f.crop = flag("Crop", d.crop);
     f.rotation = InRange(FindInt(text, section, "Rotation", 0), 0, 3, 0);
-    f.binarization = InRange(FindInt(text, section, "Binarization", kBinFixed), 0, kBinCount - 1, kBinFixed);
+    f.binarization = InRange(FindChoice(text, section, "Binarization", kBinarizationWords, kBinFixed), 0,
+                             kBinCount - 1, kBinFixed);
     f.threshold = InRange(FindInt(text, section, "Threshold", kDefaultThreshold), 1, 255, kDefaultThreshold);
     f.blankSkip = flag("BlankSkip", d.blankSkip);
     f.blankRatio = InRange(FindInt(text, section, "BlankRatio", kDefaultBlankRatio), 1, 500, kDefaultBlankRatio);
@@ -84,7 +129,8 @@
   // Current is checked against the settings actually kept. If none were kept, hi is -1 and curScan
   // becomes 0.
   s.curScan = InRange(FindInt(text, kScanHead, "Current", 0), 0, static_cast<int32_t>(s.scans.size()) - 1, 0);
-  s.unit = InRange(FindInt(text, kScanHead, "Unit", APL_UNIT_MM), APL_UNIT_MM, APL_UNIT_INCH, APL_UNIT_MM);
+  s.unit = InRange(FindChoice(text, kScanHead, "Unit", kUnitWords, APL_UNIT_MM), APL_UNIT_MM, APL_UNIT_INCH,
+                   APL_UNIT_MM);
   // These names are not checked against the scan settings, so a name with no matching setting is
   // kept as it is.
   for (int f = 1; f <= APLIF_USER_READ_CONDS; ++f)
@@ -107,7 +153,7 @@
     // readCond is not matched against the scans here; OwnScanOfCurrentJob later yields -1 when it
     // names no existing setting.
     v.readCond = StoredName(FindString(text, section, "ReadCond"));
-    v.separator = FindInt(text, section, "Separator", 0) != 0;
+    v.separator = FindChoice(text, section, "Separator", kSwitchWords, 0) != 0;
     s.jobs.push_back(std::move(v));
   }
   s.curJob = InRange(FindInt(text, kJobHead, "Current", 0), 0, static_cast<int32_t>(s.jobs.size()) - 1, 0);
